ID3v2 genre frames in which a blank follows a numeric reference are read badly. "(9) (79)" shows the raw text " (79)" instead of both genre names, and "(13) Power Pop" keeps a stray blank before the text. Such blanks should be accepted, both in the displayed genre and in the list of separate genres, so that these files show and group under their real genres.

AppendGenre reads references in a loop that continues only while Value starts with "(". After each known reference it removes exactly the characters up to and including ")". If a blank follows, the loop ends at that blank, and whatever remains counts as the refining text, which wins over the collected names. The loop in DecodeGenre that builds the separate genres has the same limit: it needs refs.front() to be "(" at every step, so a blank sets allRefs to false.

Take "(9) (79)". In AppendGenre, the first pass puts "Metal" into names and leaves " (79)". The loop stops there, and because Value is not empty, " (79)" is appended and "Metal" is lost. With the blank skipped, the second pass sees "(79)" and the result is "Metal / Hard Rock". For "(13) Power Pop" the text rightly wins over "Pop", but today it comes out as " Power Pop", with the blank in front. Afterwards it is "Power Pop".

Both loops parse the same syntax, each with its own search for ")" and its own call to GenreReference. If I skipped blanks in each loop separately, the displayed genre and the separate genres could drift apart. I prefer one helper, TakeReference, that takes a leading reference and the blanks after it off the view and returns the name. It returns an empty name and leaves the view alone when no known reference stands at the front. Removing all blanks from the value beforehand is not an option, because it would damage names such as "Power Pop". In DecodeGenre, the allRefs flag then becomes unnecessary: a value consists of references alone when at least one name was taken and nothing of refs is left.

The escaped parenthesis has to keep working. AppendGenre tests today for a second "(" before it looks for a reference. The helper does not need that test, because for "((Live)" the text between the first "(" and the first ")" is "(Live", which is neither "RX" nor "CR" nor a number, so GenreReference returns nothing. The existing check for "((" then drops one parenthesis as before. An unknown reference such as "(999)" also stays in the text. When only blanks follow a reference, find_first_not_of returns npos, so I limit the count to Value.size(). That leaves an empty view, and the collected names are used. I skip only the space character, since a blank between references is the case at hand.

The caller that reads the genre field also passes a vector for the separate genres, so a test should check both outputs. "(9) (79)" should give the joined text "Metal / Hard Rock" and the two values "Metal" and "Hard Rock", the same as "(9)(79)". "(13) Power Pop" should give "Power Pop" without a leading blank, and "(13)Pop" should still give "Pop". I would also pin "(13) ((Live)", which should give "(Live)", because there the skipped blank and the escape meet.

@@ -25,25 +25,32 @@
     return GenreNames[number];
 }
 
+// Takes a leading reference such as "(13)", and the blanks after it, off Value and returns its
+// name. Empty, with Value unchanged, when Value does not start with a known reference.
+std::string_view TakeReference(std::string_view& Value) {
+    const std::size_t close = Value.find(')');
+    if (!Value.starts_with('(') || close == std::string_view::npos)
+        return {};
+    const std::string_view name = GenreReference(Value.substr(1, close - 1));
+    if (!name.empty()) {
+        Value.remove_prefix(close + 1);
+        Value.remove_prefix(std::min(Value.find_first_not_of(' '), Value.size()));
+    }
+    return name;
+}
+
 // One genre value: "Pop", "(13)", "(13)Pop" (the text refines the reference and wins), "13"
-// (version 4), "(RX)", "((text" (an escaped parenthesis).
+// (version 4), "(RX)", "((text" (an escaped parenthesis). Blanks may follow a reference.
 void AppendGenre(std::string& Out, std::string_view Value) {
     if (const std::string_view name = GenreReference(Value); !name.empty()) {
         Out += name;
         return;
     }
     std::string names;
-    while (Value.size() > 1 && Value[0] == '(' && Value[1] != '(') {
-        const std::size_t close = Value.find(')');
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = GenreReference(Value.substr(1, close - 1));
-        if (name.empty())
-            break;
+    for (auto name = TakeReference(Value); !name.empty(); name = TakeReference(Value)) {
         if (!names.empty())
             names += " / ";
         names += name;
-        Value.remove_prefix(close + 1);
     }
     if (Value.starts_with("(("))
         Value.remove_prefix(1);
@@ -192,20 +199,10 @@
     }
     for (const std::string& value : several) {
         std::string_view refs = value;
-        bool allRefs = !refs.empty() && refs.front() == '(';
         std::vector<std::string> names;
-        while (allRefs && !refs.empty()) {
-            const std::size_t close = refs.find(')');
-            const std::string_view name = close == std::string_view::npos || refs.front() != '('
-                                              ? std::string_view()
-                                              : GenreReference(refs.substr(1, close - 1));
-            allRefs = !name.empty();
-            if (allRefs) {
-                names.emplace_back(name);
-                refs.remove_prefix(close + 1);
-            }
-        }
-        if (allRefs) {
+        for (auto name = TakeReference(refs); !name.empty(); name = TakeReference(refs))
+            names.emplace_back(name);
+        if (!names.empty() && refs.empty()) {
             Values->insert(Values->end(), names.begin(), names.end());
             continue;
         }
